The variable-frame reader test only runs a "vbrf" stream with an interleave factor of 1. Streams named "vbrs" should be covered the same way in .ra and .rm, and a factor other than 1 must not make either kind count as interleaved, so that a regression there gets caught.

The variable-frame reader test builds one header with interleaverId "vbrf", interleaveFactor 1 and frameSize 0, then runs it as a .ra and as a .rm file. The interleaver code recognises two names for this layout, "vbrs" and "vbrf", and the test uses only the second. If "vbrs" were dropped from that recognition or misspelled there, both checks in this test would still pass. The factor of 1 leaves a second gap: IsInterleaved returns false for any stream with that factor, so the clause that exempts variable frames is never what decides the result.

For the first gap I run the same two readers once per name. The blocks, the packets and the expected frames do not depend on the name, so they can stay outside the loop, and only h.interleaverId changes between passes. A second test with its own blocks would repeat the whole setup for no extra coverage. Each expectation prints the name, so a failure says which of the two streams broke.

For the second gap I check IsInterleaved directly on a StreamInfo rather than raising the factor in the reader test. A direct check states the rule exactly and does not depend on how each reader treats the factor elsewhere. I set the version to kRealAudioVersion5, because these names belong to version-5 streams and HasVariableFrames may take the version into account.

With the blocks in the test, the expected Decode inputs are "one", "two22", "three", "f", "ou" and "r!!". At present they are compared only for "vbrf"; with the loop, the same six are expected for "vbrs" too, in both file kinds, and the cut block at the end of the .ra data still adds none. For a "vbrs" record with factor 16, the comparison with 1 alone would say interleaved, and only HasVariableFrames turns the answer to false. That is the result to pin down for both names.

@@ -117,7 +117,6 @@
 // other, a cut last block not decoded) and .rm (a block a packet).
 TEST(VariableFrameReaders, DecodeEveryFrameOfEveryBlock) {
   RaHeader h = Version5Header();
-  h.interleaverId = "vbrf";
   h.interleaveFactor = 1;
   h.frameSize = 0;
   const std::vector<std::vector<std::string>> blocks = {{"one", "two22"}, {"three"}, {"f", "ou", "r!!"}};
@@ -131,10 +130,24 @@
     packets.push_back(packet);
     frames.insert(frames.end(), b.begin(), b.end());
   }
-  const ReaderRun ra = RunReader(RaFile(h, audio + VariableFrameBlock({"cut at the end"}).substr(0, 9)));
-  EXPECT_EQ(ra.frames, frames);
-  const ReaderRun rm = RunReader(RmFile().Rmf().AudioMdpr(0, h).Data(packets).str());
-  EXPECT_EQ(rm.frames, frames);
+  for (const char* id : {"vbrf", "vbrs"}) {
+    h.interleaverId = id;
+    const ReaderRun ra = RunReader(RaFile(h, audio + VariableFrameBlock({"cut at the end"}).substr(0, 9)));
+    EXPECT_EQ(ra.frames, frames) << id;
+    const ReaderRun rm = RunReader(RmFile().Rmf().AudioMdpr(0, h).Data(packets).str());
+    EXPECT_EQ(rm.frames, frames) << id;
+  }
+}
+
+// A factor other than 1 does not make frames of varying size interleaved.
+TEST(VariableFrameReaders, AreNotInterleavedWhateverTheFactorSays) {
+  StreamInfo info{};
+  info.version = kRealAudioVersion5;
+  info.interleaveFactor = 16;
+  for (const char* id : {"vbrf", "vbrs"}) {
+    std::strcpy(info.interleaverId, id);
+    EXPECT_FALSE(IsInterleaved(info)) << id;
+  }
 }
 
 TEST(StreamLayoutSupported, GenericGroupsNeedWholePacketsAndABoundedGroup) {
